A redundant pair of server addresses can only be given as two separate arguments. Programs that keep the pair as one comma-separated text, such as "north:2809,south:2809", get no useful result. updateServerSetting stores the whole text as the first address and records no second one, and SetNewTarget hands the whole text on as one address. Please let both operations accept a comma-separated text, with blanks around the addresses ignored. updateServerSetting should read it so when no second address is given, and store the first two addresses. SetNewTarget should add every address in it. Texts without a comma must behave as today.

fillServerInfo decides what goes into the settings record, and it looks only at whether its two address arguments are present. The first address is stored when it is not null, the second when it is neither null nor empty, and twoAddresses is true only when both are there. Nothing looks inside the text, so a comma in firstAddress is copied like any other character.

SetNewTarget has the same limit in another form. It resolves the server name and passes target unchanged to addServerInfo, which the naming client describes as adding one address of the server. A caller with two addresses therefore has to split the text and call twice, and a caller who does not know this registers a text that is probably no usable address, since addresses there have the form "host:port" or "embedded".

Take updateServerSetting with firstAddress "north:2809,south:2809" and a null secondAddress. Under the present lines record.firstAddress holds all of "north:2809,south:2809", record.secondAddress stays empty and twoAddresses is false. Under the new lines firstAddress is "north:2809", secondAddress is "south:2809" and twoAddresses is true, which is exactly what two separate arguments give.

For SetNewTarget, the target "north:2809, south:2809" leads today to one addServerInfo call with that whole text, including the blank. Afterwards it leads to two calls, first with "north:2809" and then with "south:2809". The order matters to me because the naming client distinguishes a first and a second address, so I keep the order of the text.

I want one splitting rule for both operations, so I put it in a small helper in an unnamed namespace, splitAddresses, with isAddressList next to it to ask whether a text has a comma at all. A comma is a safe separator because neither "host:port" nor "embedded" contains one. The header does not need to declare either function, as both users are in this file and can reach them through ostrel.

The split for the stored record could also sit in updateServerSetting, before the call to fillServerInfo. I prefer fillServerInfo, because it already owns the decision about which address fields are filled and what twoAddresses says. It is also the part that the existing tests call directly with a plain record, so the new behaviour can be checked without a settings file or a naming client. updateServerSetting then only needs a comment that says what it accepts.

An explicit second address has to keep its meaning. If a caller passes a comma-separated first text and also a non-empty second address, there is no obvious right answer: three addresses compete for two fields. I read the first text as a list only when the second address is null or empty, and otherwise both arguments are stored as they are today. That keeps the rule short and never overrides something the caller gave explicitly.

The texts without a comma need equal care. In fillServerInfo the new block is skipped for them, so first and second are computed from the original pointers and even an empty but non-null first address still counts as present. In SetNewTarget such a target, a null one included, goes to addServerInfo untouched. I do not trim blanks from single addresses either, because that would change what existing callers get.

Inside a list, blanks around each part are dropped and empty parts are skipped. So "north:2809," gives one address and twoAddresses stays false, while ",south:2809" makes "south:2809" the first address. A text of nothing but commas and blanks contains no address: fillServerInfo then treats the first address as null and leaves both fields empty, and SetNewTarget adds nothing. More than two parts cannot fit the record, so fillServerInfo uses the first two and leaves out the rest, whereas SetNewTarget has no such limit and adds them all.

Lifetime needs a moment of thought, because fillServerInfo redirects its pointer parameters into the strings of a local vector. That vector has to be declared outside the if block, so that it still exists when copyCut reads the pointers further down. In SetNewTarget the strings live until the loop ends. addServerInfo must copy what it receives; it already gets name->c_str() from a local value, so it probably copies the target as well, but that is worth confirming in the naming client.

Cutting to the field size also improves for such texts without extra work. Today one long pair text has to share the 128 bytes of firstAddress, so the end of the second host can be lost. After the split each address goes through copyCut into its own field, and the UTF-8 handling there applies to each of them separately.

A test should pin fillServerInfo for the plain pair, a pair with blanks around the comma, a trailing comma, a text of only commas, three addresses, and a comma-separated first text next to an explicit second address, checking both fields and twoAddresses each time. A case without a comma should confirm that the record is the same as before. SetNewTarget needs a naming client, so its check is to add a pair for a server and see both addresses come back in order from GetServerAddress.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel/api/middleware/kxNaming_Client.h"
 #include "ostrel/api/middleware/kxReferenceContainer.h"
@@ -12,6 +14,37 @@
 #include "ostrel/connection/connector.h"
 
 namespace ostrel {
+
+namespace {
+
+// What separates the addresses of one server when they are given in one text, as in
+// "north:2809,south:2809". No single address ("host:port" or "embedded") contains it.
+constexpr char kAddressSeparator = ',';
+// What may surround an address in such a text without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether `text` (null: no) is to be read as a list of addresses rather than as one address.
+bool isAddressList(const char* text) {
+  return text != nullptr && std::strchr(text, kAddressSeparator) != nullptr;
+}
+
+// The addresses in the list `text`, in their order and without the blanks around them. Parts
+// that are empty or blank are left out, so the result may be empty.
+std::vector<std::string> splitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kAddressSeparator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    addresses.emplace_back(part.substr(first, last - first + 1));
+  }
+  return addresses;
+}
+
+}  // namespace
 
 void copyCut(char* field, std::size_t size, const char* text) {
   std::memset(field, 0, size);
@@ -25,10 +58,20 @@
   std::memcpy(field, text, length);
 }
 
+// Without a second address, a comma-separated first one is read as a list: its first two
+// addresses fill the record, and the rest are left out because the record has no room for them.
+// Next to a second address, the first is stored as given.
 void fillServerInfo(_ServerInfoData& record, const char* serverName, const char* firstAddress,
                     const char* secondAddress) {
   std::memset(&record, 0, sizeof record);
   copyCut(record.serverName, sizeof record.serverName, serverName);
+  std::vector<std::string> listed;  // keeps the texts alive that the addresses may point to below
+  const bool alone = secondAddress == nullptr || secondAddress[0] == '\0';
+  if (alone && isAddressList(firstAddress)) {
+    listed = splitAddresses(firstAddress);
+    firstAddress = !listed.empty() ? listed[0].c_str() : nullptr;
+    secondAddress = listed.size() > 1 ? listed[1].c_str() : nullptr;
+  }
   const bool first = firstAddress != nullptr;
   const bool second = secondAddress != nullptr && secondAddress[0] != '\0';
   if (first) copyCut(record.firstAddress, sizeof record.firstAddress, firstAddress);
@@ -80,7 +123,15 @@
 void OstrelOrigin::SetNewTarget(const char* target, const char* server) {
   const auto name = ostrel::resolveServer(server);
   if (!name) return;
-  kxNaming_Client::GetInstance()->addServerInfo(name->c_str(), target);
+  kxNaming_Client* naming = kxNaming_Client::GetInstance();
+  if (!ostrel::isAddressList(target)) {
+    naming->addServerInfo(name->c_str(), target);
+    return;
+  }
+  // A comma-separated target: each of its addresses is added, in the order given.
+  for (const std::string& address : ostrel::splitAddresses(target)) {
+    naming->addServerInfo(name->c_str(), address.c_str());
+  }
 }
 
 void OstrelOrigin::updateServerSetting(const char* server, const char* firstAddress,
@@ -90,6 +141,7 @@
   const std::string name =
       server != nullptr ? std::string(server) : ostrel::ownServerName().value_or("0000");
   _ServerInfoData record;
+  // The pair may also come as one comma-separated text in firstAddress, with no secondAddress.
   ostrel::fillServerInfo(record, name.c_str(), firstAddress, secondAddress);
   kxServerInfoXmlImpl().SetServerInfo("own", record);
 
